Opening the Windows route while an earlier opening is still held does not end the earlier one first. A card's reader can then keep delivering pictures beside the test source, and a failed opening can leave the old capture running. Starting direct capture again has the same weakness. A new opening or start of a route should first end what that route still holds, even if the new attempt then fails, and a close that throws should not block later openings. Listing a card's formats should shut its media source down even when an exception interrupts the listing.

The class holds what is open in three members: route_, test_source_ and direct_. The scheme works as long as each open is paired with a close. Nothing at the start of open_windows_route enforces that pairing, though: it goes straight to is_test_source(device) and, for the test source, starts a new TestSourcePlayer without looking at what the members already contain. The supervisor probably closes before it opens in its normal course. It is also started again after a failure, however, so I want this object to keep its own promise about what is open.

Take a concrete case: route_ holds a running card and open_windows_route is called with the test source. Today TestSourcePlayer::start runs, test_source_ is filled and the result is Opened, while route_ still has its value and its reader is still running. Both producers then publish into the same CaptureShared, so the slot receives pictures from two sources. If the player's start returns an error text instead, the result is Failed and yet the card is still delivering. With the new lines route_ is ended before the player starts, so the first case leaves only test_source_ filled and the second leaves both members empty.

Simply overwriting the member would not be enough for a card. ReaderCallback keeps a reference to its reader, and the reader in turn probably holds the callback, so dropping the WindowsCapture record does not stop the reads. gh::close_windows_route is the function that ends them, flushes the reader and shuts the source down. There is a second reason to close first rather than after a successful opening: a card that this object still holds would probably answer the new opening as busy, and the supervisor would then wait for another program that does not exist. So I call the member close_windows_route as the first statement, which covers a card and the test source alike.

The price is that a failed opening no longer leaves the earlier capture in place. I think that is the correct meaning, because a caller that receives Failed or Busy has every reason to believe that nothing is open on this route. Opening the new source first and swapping afterwards would preserve the old picture on failure, but it would bring back the overlap and the conflict over the card, so I reject it.

Since every opening now passes through close_windows_route, an exception inside that function matters more. At present route_ is reset only after gh::close_windows_route returns. If that call throws, route_ keeps its value, test_source_ is not cleared, and the next opening would try to end the same half-closed route again, possibly failing the same way each time. I therefore move both members into locals and empty route_ before ending the route. The exception still reaches the caller, but the locals release what they own and the members are already empty. The order on the normal path stays as it is: the route is ended and released first, then the player goes.

The direct route needs the same care. start_direct passes direct_ by reference to DirectCapture::start, which starts a thread and waits for its first report. If direct_ still owns a running capture, the old thread is alive during that whole start, and two threads work at once, possibly on the same card. Calling stop_direct first destroys the old DirectCapture, whose destructor sets the stop flag and joins the thread. The caller may wait a fraction of a second for that, but only when something was still running. I do not let one route end the other, because listing formats on the Windows side is meant to work while direct capture runs, and choosing between the routes is the supervisor's decision.

list_formats has a related hole. It calls Shutdown on the source by hand after the reader is reset, so the call happens only if control gets that far. list_native_formats builds a vector and can throw std::bad_alloc; the reader and the source are then released, but the explicit Shutdown is skipped, although the comment there says that releasing does not replace it. A small owner whose destructor calls Shutdown closes this hole. It has to be declared before the reader, because locals are destroyed in reverse order and the reader must let go of the source first.

For a card with three readable native types, list_formats returns three entries before and after, with the source shut down in both cases. If no reader can be created, it returns an empty vector and still shuts the source down, also as before. Only the throwing case differs: today Shutdown is not called, and afterwards it is called while the exception passes through.

A test can use the test source without any card. It should open it twice, expect Opened both times, close once and check that no further frame is published. A second test should open it, make the next opening fail, and check that the result is Failed and that the earlier player has stopped. Closing with nothing open must remain harmless, since every first opening now does exactly that.

@@ -1,8 +1,9 @@
 /*
  * Carries out the supervisor's requests through Media Foundation, the card maker's library or the
  * test source, and holds whatever is open at the moment. A successful open or start leaves its
- * object in a member, and the matching close or stop call empties that member again. Errors from
- * opening a route go back as result values for the supervisor to act on; nothing is retried here.
+ * object in a member, and the matching close or stop call empties that member again. A further open
+ * or start of the same route first ends what the earlier one left there. Errors from opening a
+ * route go back as result values for the supervisor to act on; nothing is retried here.
  */
 #include "capture/capture_world_win.h"
 
@@ -14,12 +15,34 @@
 
 namespace gh {
 
+namespace {
+
+// A media source opened only to read its formats. The destructor shuts it down, on a normal return
+// as well as when an exception passes, because releasing a media source does not replace that.
+class ListingSource {
+ public:
+  explicit ListingSource(Microsoft::WRL::ComPtr<IMFMediaSource> source) : source_(std::move(source)) {}
+  ~ListingSource() { source_->Shutdown(); }
+  ListingSource(const ListingSource&) = delete;
+  ListingSource& operator=(const ListingSource&) = delete;
+
+  IMFMediaSource* get() const { return source_.Get(); }
+
+ private:
+  Microsoft::WRL::ComPtr<IMFMediaSource> source_;
+};
+
+}  // namespace
+
 std::vector<CaptureDevice> WindowsCaptureWorld::enumerate_devices() { return gh::enumerate_devices(); }
 
 OpenResult WindowsCaptureWorld::open_windows_route(CaptureShared& shared, const CaptureDevice& device,
                                                    const std::optional<ModeChoice>& mode,
                                                    const std::optional<Signal>& signal, double refresh_hz,
                                                    const Sender<CaptureEvent>& events) {
+  // Whatever an earlier opening left is ended first, even if this one then fails: its reader would
+  // go on publishing, and a card still held here could make the new opening report it as busy.
+  close_windows_route();
   if (is_test_source(device)) {
     auto started = TestSourcePlayer::start(shared, device);
     if (auto* error = std::get_if<std::string>(&started)) return {OpenResult::Kind::Failed, *error};
@@ -38,14 +61,19 @@
 
 void WindowsCaptureWorld::close_windows_route() {
   // Both kinds of source are cleared without asking which one is open, so a call with nothing open
-  // does nothing.
-  if (route_) gh::close_windows_route(*route_);
+  // does nothing. The members are emptied before the route is ended: should ending it throw, the
+  // next opening finds nothing left over to end again.
+  const auto player = std::move(test_source_);
+  auto route = std::move(route_);
   route_.reset();
-  test_source_.reset();
+  if (route) gh::close_windows_route(*route);
 }
 
 DirectStart WindowsCaptureWorld::start_direct(CaptureShared&, const CaptureDevice& device,
                                               const Sender<CaptureEvent>& events) {
+  // An earlier direct capture has ended before the new thread starts, so that two of them never
+  // work on the card at once.
+  stop_direct();
   // direct_ goes in by reference for the running capture, while the return value carries the first
   // report.
   return DirectCapture::start(magewell_library(), shared_, device, events, direct_);
@@ -60,16 +88,12 @@
   auto created = create_device_source(device);
   auto* source = std::get_if<Microsoft::WRL::ComPtr<IMFMediaSource>>(&created);
   if (!source) return {};
-  std::vector<FormatEntry> formats;
+  // Declared before the reader, so that the reader lets go of the source before the source is shut
+  // down. The shutdown also runs when no reader could be created or reading the formats throws.
+  ListingSource listing(std::move(*source));
   Microsoft::WRL::ComPtr<IMFSourceReader> reader;
-  if (SUCCEEDED(MFCreateSourceReaderFromMediaSource(source->Get(), nullptr, &reader)) && reader) {
-    formats = list_native_formats(reader.Get());
-  }
-  // The reader lets go of the source before the source is shut down. The shutdown also runs when
-  // no reader could be created, because releasing a media source does not replace it.
-  reader.Reset();
-  (*source)->Shutdown();
-  return formats;
+  if (FAILED(MFCreateSourceReaderFromMediaSource(listing.get(), nullptr, &reader)) || !reader) return {};
+  return list_native_formats(reader.Get());
 }
 
 SignalProbe WindowsCaptureWorld::probe_signal(const std::string& link) {
